The editor-opening benchmark reports one time for constructing the editor, painting its first frame and deleting it. When that time grows, nobody can tell which step got slower. Report the average construction time and first-frame time separately, and keep the existing figures.

openAndPaintNanoseconds reads the clock before make() and again after the inner scope has closed. Its result therefore covers construction, the image and the first paint, and the component's deletion as one sum. The loop stores that sum in editorNs, and the reported time, editorTotal and vsPlain all derive from it. A regression in the constructor and a regression in painting look the same, although they call for different fixes.

I take two more clock readings inside the same run, one after make() returns and one after the painted pixel is read. The helper adds both intervals to an optional struct. The alternative is a separate benchmark for each step, but those would measure different editors than the ones behind vsPlain, and their figures could not be set against the same total. Returning a struct instead of the double would force both calls in the loop to change. With an optional pointer, the warm-up call and the plain component's call stay as they are, and the warm-up opening stays out of the averages.

Suppose an opening spends 6 ms on construction, 3 ms on painting and 1 ms on deletion. Today it shows up only as 10 ms, and so does an opening that spends 3 ms, 6 ms and 1 ms. With the new counters, the first gives buildUs 6000 and paintUs 3000, and the second gives 3000 and 6000. The paint interval includes creating the image, because that happens between the two readings. Deletion gets no counter of its own: it is the remainder of the total, and the comments say so.

The reading after make() also happens for the plain component, but one clock read should be negligible next to creating and filling an image. The counters plainUs and vsPlain keep their names and formulas, so anything that reads them keeps working. The property worth checking is that buildUs plus paintUs does not exceed the average editor time, since both intervals lie inside it and do not overlap. I also expect the scale argument to move mainly paintUs, which a run at 100 and 200 would probably confirm.

@@ -1,6 +1,8 @@
 // Opening the editor: constructing it on a processor and painting its first frame into an image
 // of its size, against a plain component of the same size built and painted the same way in the
-// same run. Counter "vsPlain": the editor's time divided by the plain component's.
+// same run. Counter "vsPlain": the editor's time divided by the plain component's. Counters
+// "buildUs" and "paintUs": the editor's construction and its first frame, on average; the rest
+// of its time is its deletion.
 
 #include "editor/TORBAPAudioProcessorEditor.h"
 
@@ -10,14 +12,22 @@
 
 namespace
 {
-/** Builds a component, paints it once into a software image, and deletes it. */
+/** Summed times of the steps of an opening, in nanoseconds; painting includes creating the image. */
+struct StepTotals
+{
+    double build = 0.0, paint = 0.0;
+};
+
+/** Builds a component, paints it once into a software image, and deletes it. Returns the time of
+    all three; adds those of the first two to steps, when given. */
 template <typename MakeComponent>
-double openAndPaintNanoseconds (MakeComponent&& make, float scale)
+double openAndPaintNanoseconds (MakeComponent&& make, float scale, StepTotals* steps = nullptr)
 {
     const auto start = std::chrono::steady_clock::now();
 
     {
         auto component = make();
+        const auto built = std::chrono::steady_clock::now();
         const auto width = juce::roundToInt (static_cast<float> (component->getWidth()) * scale);
         const auto height = juce::roundToInt (static_cast<float> (component->getHeight()) * scale);
         juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
@@ -25,6 +35,14 @@
         g.addTransform (juce::AffineTransform::scale (scale));
         component->paintEntireComponent (g, true);
         benchmark::DoNotOptimize (image.getPixelAt (width / 2, height / 2));
+
+        if (steps != nullptr)
+        {
+            const std::chrono::duration<double, std::nano> paint = std::chrono::steady_clock::now() - built;
+            const std::chrono::duration<double, std::nano> build = built - start;
+            steps->build += build.count();
+            steps->paint += paint.count();
+        }
     }
 
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
@@ -47,11 +65,12 @@
     openAndPaintNanoseconds ([&processor] { return std::make_unique<TORBAPAudioProcessorEditor> (processor); }, scale);
 
     double editorTotal = 0.0, plainTotal = 0.0;
+    StepTotals editorSteps;
 
     for (auto _ : state)
     {
         const auto editorNs = openAndPaintNanoseconds (
-            [&processor] { return std::make_unique<TORBAPAudioProcessorEditor> (processor); }, scale);
+            [&processor] { return std::make_unique<TORBAPAudioProcessorEditor> (processor); }, scale, &editorSteps);
         const auto plainNs = openAndPaintNanoseconds ([] { return std::make_unique<PlainComponent>(); }, scale);
 
         editorTotal += editorNs;
@@ -59,6 +78,8 @@
         state.SetIterationTime (editorNs * 1.0e-9);
     }
 
+    state.counters["buildUs"] = editorSteps.build / static_cast<double> (state.iterations()) * 1.0e-3;
+    state.counters["paintUs"] = editorSteps.paint / static_cast<double> (state.iterations()) * 1.0e-3;
     state.counters["plainUs"] = plainTotal / static_cast<double> (state.iterations()) * 1.0e-3;
     state.counters["vsPlain"] = plainTotal > 0.0 ? editorTotal / plainTotal : 0.0;
 }
